While a catalogue is being converted, the progress window has one bar, and it counts only the rows of the current table. It falls back to zero whenever the next table starts, so a user cannot tell from it how far the conversion as a whole has come. When the conversion has more than one table, please also show progress over the whole of it, moving as rows are done and giving the table's place among the tables. Each table may count equally, and an empty one as finished. A single-table conversion should look as it does today.

The window has one bar, ProgressBarRadky, and it belongs to the current table. Each call of table() gives it a new range from rows and then calls showRows(0), which sets its value to 0. A user therefore sees the bar fill up and empty again once per table. A full bar means that one table is finished, and it says nothing about how many tables are still to come.

The information for a better answer already arrives. table() receives index and tables besides rows, and they are kept in m_index and m_tables. What is missing is a bar that combines the table's place with the rows done in it. I want a second bar below the first one, because a bar per table with an overall bar under it is a familiar arrangement. Making ProgressBarRadky itself count the whole conversion would be the smaller step, but it would change what that public member shows, and the progress inside a large table would hardly be noticeable any more.

The ideal overall bar would weigh each table by its rows. That cannot be done here, because ProgressView::table announces only the rows of the table that is starting, so the total is unknown until the last table begins. A total that grows along the way would make the bar jump backwards, which is worse than an uneven pace. I therefore give each table an equal share of 1000 parts. The bar moves faster through small tables than through large ones, but it does not go back as long as the tables come in order and the rows done in each do not decrease.

Inside a table the share is done * 1000 / rows, added to index * 1000. Take three tables of 1000, 0 and 4000 rows, with 2000 rows done in the third. Today ProgressBarRadky stands at 2000 of 4000, so it shows half, and no bar shows that two tables are already behind. With the new bar the range is 0 to 3000 and the value is 2000 + 500 = 2500, so its text reads "3/3 (83%)", while ProgressBarRadky still stands at 2000 of 4000.

The empty table in the middle needs a decision. ProgressBarRadky gets a maximum of 1 for it and stays at 0, which avoids Qt's busy display. For the overall bar, rows of 0 would mean a division by zero, so that case has to be handled separately anyway. An empty table has nothing to wait for, so I count it as finished at once: for index 1 the value is 2000 of 3000, shown as "2/3 (66%)". This also matters when the last table is empty, because the bar would otherwise stop a whole table short of the end.

The multiplication by 1000 must not be done in int. With 3,000,000 rows and 2,500,000 of them done, the product is 2,500,000,000, which is more than a 32-bit int holds. Computed as qint64, the share comes out as 833 parts, and only that small result goes back to int. I also clamp done to the table's rows, so that a source which delivers more rows than it announced does not take the bar into the next table's share. The final value is limited to the bar's maximum as well, for the same reason that ProgressBarRadky limits its own: QProgressBar ignores a value outside its range.

Two bars that both show only a percentage would be hard to tell apart. A caption would need a new entry in the language table, and Texty gives back the bare key for a pair it does not know, so I do not want to depend on one. Numbers need no translation, so the text on the overall bar starts with the table's place, as in "2/3", and the percentage follows in brackets. The place counts from 1, while index counts from 0.

With a single table the overall bar would only repeat the first one, so table() hides it unless tables is greater than 1. It does so before the window is shown, and a hidden widget takes no room in a QVBoxLayout, so that window keeps its present look. The class declaration stays as it is, so the new bar has no member of its own. The constructor gives it an object name and a small helper finds it by that name. The lookup goes through a handful of child widgets each time showRows runs, which is negligible beside the processEvents call in the same function.

Nothing changes for the conversion itself. It still calls table() and rows() through ProgressView, and ConversionProgressWindow::install is used as before. showRows still restarts m_shown and processes events after the bars are set, so the new bar is updated together with the old one.

A test can find the bar through its object name, ProgressBarTabulky. It should pin down the value 2500 of 3000 from the example, the full share for an empty table, and the maximum being reached when the last table's last row is done. It should also check that the bar is hidden for one table, and that the value for a table of several million rows is right. For ProgressBarRadky it is enough to check that its range and value still follow the current table.

@@ -3,6 +3,8 @@
  * the window through the factory set by install, calls table at the start of a table and rows as
  * it advances, and reads from the result of rows whether to go on. The work runs on the same
  * thread as the window, so painting and clicks are handled only inside showRows.
+ * One bar counts the rows of the current table; when there are several tables, a second one
+ * below it follows the conversion as a whole.
  */
 #include "databasewindows/ConversionProgressWindow.h"
 
@@ -16,6 +18,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The parts each table takes on the bar of the whole conversion. The rows of the later tables are
+// not known in advance, so all tables count the same.
+constexpr int TableParts = 1000;
+
+constexpr const char *TotalBarName = "ProgressBarTabulky";
+
+// The bar of the whole conversion, which the window's constructor creates.
+QProgressBar *totalBar(const QWidget *window)
+{
+    return window->findChild<QProgressBar *>(QString::fromLatin1(TotalBarName));
+}
+
+// The parts finished once `done` of `rows` rows are done in the table at `index` (from 0).
+int totalParts(int index, int done, int rows)
+{
+    // An empty table has nothing to wait for, so it counts as finished at once.
+    if (rows <= 0)
+        return (index + 1) * TableParts;
+    // In 64 bits, because the product overflows an int from a few million rows on.
+    const qint64 share = qint64(std::clamp(done, 0, rows)) * TableParts / rows;
+    return index * TableParts + int(share);
+}
+
+}  // namespace
+
 ConversionProgressWindow::ConversionProgressWindow(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("ConversionProgressWindow"));
@@ -27,11 +58,15 @@
     LabelTabulka = new QLabel(this);
     LabelTabulka->setMinimumWidth(420);
     ProgressBarRadky = new QProgressBar(this);
+    // Found again by its name, see totalBar.
+    auto *total = new QProgressBar(this);
+    total->setObjectName(QString::fromLatin1(TotalBarName));
     ButtonStorno = new QPushButton(Texty::str(u"sStorno"), this);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(ButtonStorno, QDialogButtonBox::RejectRole);
     layout->addWidget(LabelTabulka);
     layout->addWidget(ProgressBarRadky);
+    layout->addWidget(total);
     layout->addWidget(buttons);
     // Esc and the title bar's close button stop the conversion as Cancel does.
     connect(this, &QDialog::rejected, this, [this] { m_cancelled = true; });
@@ -48,6 +83,12 @@
     // A range of 0 to 0 would turn the bar into Qt's endless busy display, so an empty table gets
     // a maximum of 1.
     ProgressBarRadky->setRange(0, std::max(rows, 1));
+    QProgressBar *total = totalBar(this);
+    total->setRange(0, std::max(tables, 1) * TableParts);
+    // The table's place in front of the percentage tells this bar from the one of the rows.
+    total->setFormat(QStringLiteral("%1/%2 (%p%)").arg(index + 1).arg(tables));
+    // With a single table it would only repeat the bar of the rows.
+    total->setVisible(tables > 1);
     if (!isVisible())
         show();
     showRows(0);
@@ -66,6 +107,9 @@
     // Limited to the maximum, because QProgressBar ignores a value outside its range: 12 rows done
     // of 10 expected shows 10.
     ProgressBarRadky->setValue(std::min(done, ProgressBarRadky->maximum()));
+    // Limited for the same reason.
+    QProgressBar *total = totalBar(this);
+    total->setValue(std::min(totalParts(m_index, done, m_rows), total->maximum()));
     m_shown.restart();
     QCoreApplication::processEvents();
 }
